The host settings parser rejects a file whose settings are correct when an editor has saved it with a UTF-8 byte order mark in front of the text or with DOS end-of-file characters (0x1A) after it. Both are invisible in most editors, so the user sees an error about a line that looks right. Such a file should give the same settings as one without these bytes, also when line ends follow the end-of-file character. Elsewhere in the text these bytes get no special treatment, and line numbers in error messages must stay correct.

ParseHostConfig takes the text of the settings file exactly as it was read. The loop starts at `pos` 0, cuts the text at each '\n', passes each piece through Trim and then looks at `line[0]`. Trim already allows for one habit of other systems: its comment says that a trailing '\r' is removed so that CRLF files parse the same way. Two similar habits are not covered. Some editors put a UTF-8 byte order mark before the text, and DOS editors may close a text file with Ctrl-Z, the byte 0x1A.

The byte order mark does the more confusing damage. Take the text "\xEF\xBB\xBF; comment\r\nBsoEnabled No\r\n". At present the first line begins with the byte 0xEF, so the test for ';' or '#' fails and the comment is not skipped. SplitWord then returns a key made of the three mark bytes and ';', with "comment" as the value. No keyword looks like that, so the line is probably reported as an unknown setting, quoted in a way that looks like an ordinary comment. With the mark removed first, `line[0]` is ';', the line is skipped, and the second line is read as usual.

The end-of-file character fails at the other end. In "BsoEnabled No\r\n\x1A", the loop finds a second line that holds only 0x1A. It is neither empty nor a comment, so it too goes to SplitWord as a key. If the character follows the last setting directly, as in "BsoEnabled No\x1A", the value becomes "No\x1A", which is not "No". In both cases the new code reduces the text to "BsoEnabled No" before the loop starts, so there is one line with one clean value.

I do this once, on the whole text, and not in Trim. Trim works on single words and lines and has no idea where the file starts or ends. If it dropped 0x1A, a stray control character at the end of any line would quietly disappear, and so would a mark in the middle of a file. Both bytes have a meaning only at the edges of the file, so a small helper, WithoutEditorMarks, handles exactly those two edges. ParseHostConfig is the right caller, because LoadHostConfig in the driver is not the only way in: the setup tool passes text and file bytes to ParseHostConfig itself.

The DOS convention would also allow the text to stop at the first 0x1A. I decide against that, because settings after a stray character would then be ignored without a word, which is worse than an error. Only a run at the very end is removed. That run may contain '\r' and '\n' as well, since an editor that does not know Ctrl-Z may add a line end after it. Removing final line ends in an ordinary file is harmless: they only end the last line or form blank lines, which the loop skips anyway.

A text that consists only of these bytes becomes empty. In that case `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is an empty view. The loop body then does not run, just as for an empty text today.

Line numbers need a moment's thought. The byte order mark contains no newline, so the first line remains line 1, and everything cut from the end lies after the last line with content. An error on line 1 or on the last line does quote the text without the removed bytes, which is a visible but welcome difference. The comment about a last line without a newline has to change too, because after the cut this is the case for every last line.

A test should pin down a text with a byte order mark before a comment and before a setting, and 0x1A after a newline, directly after a value, repeated, and followed by "\r\n". Each should give the same HostConfig as the plain text. It should also check that a bad second line after a byte order mark is still reported as line 2, and that 0x1A inside a directory is still refused.

@@ -3,7 +3,8 @@
  * ParseHostConfig builds a local HostConfig, stops at the first bad line with a message that gives
  * the line's number and text, and assigns to *out only on success. FormatHostConfig writes the
  * settings back as lines that ParseHostConfig accepts. LoadHostConfig treats a missing file as the
- * default settings.
+ * default settings. A UTF-8 byte order mark before the text and DOS end-of-file characters after it
+ * are skipped, because an editor may add them when it saves the file.
  */
 #include "run/host_config.h"
 
@@ -15,6 +16,13 @@
 namespace kv {
 namespace {
 
+// The UTF-8 byte order mark, which some editors write before the text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// What may follow the last line with content: the DOS end-of-file character (Ctrl-Z), which DOS
+// editors write once or several times, and line ends before, between or after these characters.
+constexpr std::string_view kTextTail = "\x1A\r\n";
+
 // A trailing '\r' is trimmed too, so a file with CRLF line ends parses the same way.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -22,6 +30,14 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The text without a byte order mark at its start and without the characters of kTextTail at its
+// end. The same bytes elsewhere in the text stay, so a stray one in a setting is not hidden.
+std::string_view WithoutEditorMarks(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  // When nothing else is left, find_last_not_of returns npos, and npos + 1 is 0: an empty text.
+  return text.substr(0, text.find_last_not_of(kTextTail) + 1);
 }
 
 // The first word of s and the rest, trimmed.
@@ -61,6 +77,8 @@
 }
 
 Status ParseHostConfig(std::string_view text, HostConfig* out) {
+  // Done for the whole text and not for each line: the marks mean something only at its two ends.
+  text = WithoutEditorMarks(text);
   HostConfig config;
   size_t pos = 0;
   int line_no = 0;
@@ -70,13 +88,15 @@
   };
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
-    // A last line with no newline is still read, and setting pos past the end then ends the loop.
+    // The last line has no newline, since WithoutEditorMarks cuts the line ends after it. It is
+    // still read, and setting pos past the end then ends the loop.
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = Trim(text.substr(pos, end - pos));
     pos = end + 1;
     ++line_no;
     // Blank lines and comment lines still count in line_no, so error messages give the real line
-    // number in the file.
+    // number in the file. WithoutEditorMarks does not disturb this: a byte order mark holds no
+    // newline, and the line ends that it cuts come after the last line with content.
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     auto [key, value] = SplitWord(line);
     // Keys are matched case-insensitively. A repeated single setting overwrites the earlier one,
